MessDatenLesen is hard to follow and risky to change. One function body computes the expected data size, gathers the series that store values, decodes stamps and raw values, and walks the cycles. The file position and the count of used bytes are two separate variables that have to be advanced in step by hand, in several places. Please restructure the reading of the data part so that these jobs are separate and the position, the used bytes and the running time cannot drift apart. Values, times, error messages, error positions and the reported findings must stay exactly as they are.

MessDatenLesen does several jobs in one body. It sums up the bytes the job should have produced, collects a TQuelle for each series that stores values, and defines the lambdas rohWert, zwischenstempel and speichern. With those it walks cycle 0 and then the later cycles. The lambdas capture everything by reference, so pos, t, verbraucht and befund are all changed from inside them, and some of these are also changed directly in the body.

The weakest point is the bookkeeping. pos starts at start and verbraucht starts counting at 8, right after the first stamp has moved pos on by 8. From then on, verbraucht always equals pos minus start, but nothing in the code says so. speichern advances both variables, whereas zwischenstempel advances only pos, and each of its two call sites has to add 8 to verbraucht itself. A third call site that forgot this would read the right bytes but end the data part too late.

The cause is that the state of the walk has no owner. Position, running time and end condition belong together, so I give them to a small class, TDatenteilLeser, in the anonymous namespace. It stores FPos and FStart, and Verbraucht() compares their difference with the length of the data part. With a single counter there is nothing left to keep in step, and every stamp or value read moves FPos on by itself.

I consider keeping the lambdas and only moving the `verbraucht += 8` into zwischenstempel. That would fix the uneven call sites, but it would leave two variables for one quantity and the long body as it is. Reusing TFeldLeser does not suit either, because it ends the read with an error when a field does not fit. The data part has to tolerate a cut-off file: the raw value is built from whatever bytes are there, and a cut-off stamp is only reported in befund.

Inside the class, the first stamp and the intermediate stamps share one private helper. It decodes eight bytes if they lie within the file, always steps past them, and returns whether they were all there. For the first stamp the result does not matter, since the running time is set to a.Start beforehand and keeps that value when nothing can be decoded. This matches the present code, which initialises t with a.Start and then overwrites it only on a readable stamp.

For an intermediate stamp, the present code uses negative infinity as a marker for "cut off by the end of the file", so that the comparison with t fails and Zurueck is set. With the helper's return value the marker is unnecessary: the time is taken over if the stamp is complete and not earlier, and otherwise Zurueck is set. An impossible date still behaves as today. ZeitstempelLesen leaves its target alone in that case, so the new time equals the computed one, the comparison holds and nothing is reported. The present comment calls an unreadable stamp reported, which is too broad, so I word the new one to speak of a stamp cut off by the end of the file.

The class keeps a reference to the caller's TDatenBefund instead of a flag of its own. Cycle 0 can return an error for a channel that is too wide for its mask after its intermediate stamp has already been read, and at that point befund.Zurueck may already be set. Copying a flag back at the end would lose that on the error path. With the reference, befund holds the same contents on every way out.

The expected size becomes ErwarteteBytes, which returns nothing when the sum exceeds kInt32Max. Today the limit is tested after every active series and once more after the stamps, with the same message and the same position written out twice. One test at the end is enough. The summands are never negative, so a partial sum above the limit stays above it. The number of series comes from a quint8 field and each count is a quint32, so a qint64 cannot overflow with the few bytes a value takes.

As an example, take two active series with an Anzahl of 600,000,000 each and 2 bytes per value. The present loop reaches 1,200,000,000 after the first series and 2,400,000,000 after the second, which is above 2,147,483,647, and returns the error at start. The new function adds up the same 2,400,000,000, adds the stamps and returns nothing, so MessDatenLesen returns the same message at the same position. A single such series with an Anzahl of 1,000 and no intermediate stamps gives 2,008 bytes both ways.

Collecting the sources moves into QuellenSammeln with its body unchanged. It takes the TMessDatei by non-const reference, because each TQuelle points to the two rows of its series. These pointers are good only while the series list stays put, so I say that in the comment. The rows are still emptied before the sources are gathered. Reserving the memory stays in MessDatenLesen. The first stamp is now read after that step instead of before it, which has no visible effect, since reading it touches only the running time and the position.

The end condition needs care, because fertig serves two purposes today. After the loop over the series it holds whether the data part is used up, and it is then forced to true when there are no series, or when there are neither sources nor intermediate stamps. In the forced cases the later cycles never run, so an early successful return does the same. In every other case fertig equals verbraucht >= laenge, which is what Verbraucht() answers. The check also stays behind the first series, so series 0 is still visited when the declared length is zero or negative.

A small file shows the walk. Let start be 100, the data part 12 bytes long, with one series of 2 bytes stored in every cycle and no intermediate stamps. Today verbraucht goes from 8 to 10 in cycle 0 and to 12 in cycle 1, where the loop ends with two values. With the class, FPos goes from 108 to 110 and then to 112, and 112 - 100 >= 12 ends the walk after the same two values with the same times.

The later cycles keep their special rule: when an intermediate stamp uses up the data part, series 0 may still get its value of that cycle. I leave this condition as it stands and only route it through the new class. The step in time also keeps its two forms, a plain addition for one cycle and ZeitFortschreiben for more, so the rounding does not change. Cycle 0 uses the same method with a step of 1, which is the plain addition it does today.

MessDatenLesen is called by the file reader and, through MessBytesLesen, by the fuzz target, and its signature stays as it is. Tests should pin down the places where the two counters meet: a data part that ends exactly after a value, one that ends inside an intermediate stamp, and one where the stamp uses up the length while series 0 is due. For each, the number of values, the times and Zurueck should be compared. An expected size just at and just above the limit is worth a case as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -106,6 +107,23 @@
 
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
+
+// The bytes the job should have produced: the values of every active series and the time
+// stamps. Nothing when the sum is too large for an Int32.
+std::optional<qint64> ErwarteteBytes(const TMessDatei& d) {
+    const TAuftrag& a = d.Auftrag;
+    qint64 erwartet = 0;
+    for (int i = 0; i < d.Messreihen.size(); ++i) {
+        if (d.Messreihen[i].Aktiv) {
+            erwartet += qint64(d.Messreihen[i].Anzahl) * WertBreite(d, i);
+        }
+    }
+    erwartet += a.AbstandZeitstempel > 0 ? qint64(a.MessTakte / a.AbstandZeitstempel) * 8 : 8;
+    if (erwartet > kInt32Max) {
+        return std::nullopt;
+    }
+    return erwartet;
+}
 
 // One series that stores values, prepared for the data loop.
 struct TQuelle {
@@ -119,6 +137,29 @@
     QVector<double>* Wert = nullptr;
 };
 
+// The series that store values, in their order. They point to the value rows inside `d`:
+// its list of series must not change while they are in use.
+QVector<TQuelle> QuellenSammeln(TMessDatei& d) {
+    QVector<TQuelle> quellen;
+    for (int i = 0; i < d.Messreihen.size(); ++i) {
+        TMessreihe& r = d.Messreihen[i];
+        const int breite = WertBreite(d, i);
+        if (r.Aktiv && breite > 0) {
+            TQuelle q;
+            q.Reihe = i;
+            q.Breite = breite;
+            q.Maske = WertMaske(d, i).value_or(0);
+            q.Konstante = r.Messkonstante;
+            q.Null = r.Nullwert;
+            q.Abstand = r.Abstand;
+            q.Zeit = &r.Messwerte[0];
+            q.Wert = &r.Messwerte[1];
+            quellen.append(q);
+        }
+    }
+    return quellen;
+}
+
 // ceil(takte / abstand), saturated well above any data length.
 qint64 Vorkommen(qint64 takte, quint64 abstand) {
     const quint64 n = (quint64(takte) + abstand - 1) / abstand;
@@ -157,6 +198,85 @@
     }
     return unten;
 }
+
+// Walks through the data part stamp by stamp and value by value. The position, and with it
+// the number of bytes used up, and the running time are moved on in here only.
+class TDatenteilLeser {
+public:
+    TDatenteilLeser(QByteArrayView b, qint64 start, qint64 laenge, double periode,
+                    TDatenBefund& befund)
+        : FDaten(reinterpret_cast<const uchar*>(b.data())), FGroesse(b.size()), FStart(start),
+          FLaenge(laenge), FPos(start), FPeriode(periode), FBefund(befund) {}
+
+    // True once the whole length of the data part is used up.
+    bool Verbraucht() const { return FPos - FStart >= FLaenge; }
+
+    // The running time starts at the job's start when the first stamp is missing or invalid.
+    void ErsterStempel(double auftragStart) {
+        FZeit = auftragStart;
+        Stempel(FZeit);
+    }
+
+    // Moves the running time on by `schritt` cycles.
+    void ZeitWeiter(quint64 schritt) {
+        FZeit = schritt == 1 ? FZeit + FPeriode : ZeitFortschreiben(FZeit, FPeriode, schritt);
+    }
+
+    // An intermediate stamp not earlier than the computed time replaces it; an earlier one,
+    // or one cut off by the end of the file, keeps the computed time and is reported.
+    void Zwischenstempel() {
+        double neu = FZeit;
+        if (Stempel(neu) && neu >= FZeit) {
+            FZeit = neu;
+        } else {
+            FBefund.Zurueck = true;
+        }
+    }
+
+    // Stores the next raw value, scaled, with the running time in the rows of `q`.
+    void WertLesen(const TQuelle& q) {
+        const quint32 roh = RohWert(q.Breite) & q.Maske;
+        q.Zeit->append(FZeit);
+        q.Wert->append((double(roh) + q.Null) * q.Konstante);
+        FPos += q.Breite;
+    }
+
+private:
+    // Decodes a stamp into `ziel` and steps past it; false when the file ends before it does.
+    bool Stempel(double& ziel) {
+        const bool vollstaendig = FPos + 8 <= FGroesse;
+        if (vollstaendig) {
+            ZeitstempelLesen(FDaten + FPos, ziel);
+        }
+        FPos += 8;
+        return vollstaendig;
+    }
+
+    // The next `breite` bytes as a number; bytes behind the end of the file count as 0.
+    quint32 RohWert(int breite) const {
+        quint32 roh = 0;
+        if (FPos + 4 <= FGroesse) {
+            roh = qFromLittleEndian<quint32>(FDaten + FPos);
+            if (breite < 4) {
+                roh &= (quint32(1) << (8 * breite)) - 1;
+            }
+        } else {
+            for (int b = 0; b < breite && FPos + b < FGroesse; ++b) {
+                roh |= quint32(FDaten[FPos + b]) << (8 * b);
+            }
+        }
+        return roh;
+    }
+
+    const uchar* FDaten;
+    qint64 FGroesse;
+    qint64 FStart;
+    qint64 FLaenge;
+    qint64 FPos;
+    double FPeriode;
+    double FZeit = 0;
+    TDatenBefund& FBefund;
+};
 
 } // namespace
 
@@ -259,19 +379,8 @@
                 .arg(deklariert),
             0);
     }
-    qint64 erwartet = 0;
-    for (int i = 0; i < d.Messreihen.size(); ++i) {
-        if (d.Messreihen[i].Aktiv) {
-            erwartet += qint64(d.Messreihen[i].Anzahl) * WertBreite(d, i);
-            if (erwartet > kInt32Max) {
-                return TLeseErgebnis::Fehler(
-                    QStringLiteral("Die erwartete Datenmenge liegt außerhalb des Zahlenbereichs"),
-                    start);
-            }
-        }
-    }
-    erwartet += a.AbstandZeitstempel > 0 ? qint64(a.MessTakte / a.AbstandZeitstempel) * 8 : 8;
-    if (erwartet > kInt32Max) {
+    const std::optional<qint64> erwartet = ErwarteteBytes(d);
+    if (!erwartet) {
         return TLeseErgebnis::Fehler(
             QStringLiteral("Die erwartete Datenmenge liegt außerhalb des Zahlenbereichs"), start);
     }
@@ -287,76 +396,18 @@
     // invented for bytes the file does not hold.
     const qint64 vorhanden = std::max<qint64>(0, bytes.size() - start);
     const qint64 laenge = std::min(deklariert, vorhanden);
-    befund.Erwartet = erwartet;
+    befund.Erwartet = *erwartet;
     befund.Uebertragen = laenge;
     befund.Zurueck = false;
 
     for (TMessreihe& r : d.Messreihen) {
         r.Messwerte = {};
     }
-    const uchar* daten = reinterpret_cast<const uchar*>(bytes.data());
-    const qint64 groesse = bytes.size();
-    qint64 pos = start;
-
-    auto rohWert = [&](int breite) {
-        quint32 roh = 0;
-        if (pos + 4 <= groesse) {
-            roh = qFromLittleEndian<quint32>(daten + pos);
-            if (breite < 4) {
-                roh &= (quint32(1) << (8 * breite)) - 1;
-            }
-        } else {
-            for (int b = 0; b < breite && pos + b < groesse; ++b) {
-                roh |= quint32(daten[pos + b]) << (8 * b);
-            }
-        }
-        return roh;
-    };
-    // An intermediate stamp not earlier than the computed time replaces it; an earlier or
-    // unreadable one keeps the computed time and is reported.
-    auto zwischenstempel = [&](double& t) {
-        double neu = t;
-        if (pos + 8 <= groesse) {
-            ZeitstempelLesen(daten + pos, neu);
-        } else {
-            neu = -std::numeric_limits<double>::infinity();
-        }
-        pos += 8;
-        if (neu >= t) {
-            t = neu;
-        } else {
-            befund.Zurueck = true;
-        }
-    };
-
-    // The running time starts at the job's start when the first stamp is missing or invalid.
-    double t = a.Start;
-    if (pos + 8 <= groesse) {
-        ZeitstempelLesen(daten + pos, t);
-    }
-    pos += 8;
-    qint64 verbraucht = 8;
     const double periode = 1.0 / (d.Messfrequenz * 86400.0);
     const quint64 az = a.AbstandZeitstempel;
     const int reihen = d.Messreihen.size();
 
-    QVector<TQuelle> quellen;
-    for (int i = 0; i < reihen; ++i) {
-        TMessreihe& r = d.Messreihen[i];
-        const int breite = WertBreite(d, i);
-        if (r.Aktiv && breite > 0) {
-            TQuelle q;
-            q.Reihe = i;
-            q.Breite = breite;
-            q.Maske = WertMaske(d, i).value_or(0);
-            q.Konstante = r.Messkonstante;
-            q.Null = r.Nullwert;
-            q.Abstand = r.Abstand;
-            q.Zeit = &r.Messwerte[0];
-            q.Wert = &r.Messwerte[1];
-            quellen.append(q);
-        }
-    }
+    QVector<TQuelle> quellen = QuellenSammeln(d);
     const qint64 takte = TakteBisEnde(laenge, az, quellen);
     // Each stored value uses up its bytes, so no series can get more than the data part's
     // length allows, whatever the file declares.
@@ -377,24 +428,17 @@
         q.Zeit->reserve(n);
         q.Wert->reserve(n);
     }
-    auto speichern = [&](TQuelle& q) {
-        const quint32 roh = rohWert(q.Breite) & q.Maske;
-        q.Zeit->append(t);
-        q.Wert->append((double(roh) + q.Null) * q.Konstante);
-        pos += q.Breite;
-        verbraucht += q.Breite;
-    };
+    TDatenteilLeser leser(bytes, start, laenge, periode, befund);
+    leser.ErsterStempel(a.Start);
 
     // Cycle 0 walks every series in order, as later cycles do; it is also where a channel
     // too wide for its mask is found.
-    t += periode;
+    leser.ZeitWeiter(1);
     if (az > 0) {
-        zwischenstempel(t);
-        verbraucht += 8;
-    }
-    bool fertig = false;
+        leser.Zwischenstempel();
+    }
     int naechste = 0;
-    for (int i = 0; i < reihen && !fertig; ++i) {
+    for (int i = 0; i < reihen; ++i) {
         using namespace KanalInfoZeile;
         if (i < d.KanalAnzahl) {
             const quint8 typ = d.KanalInfo[KanalTyp][i];
@@ -408,12 +452,14 @@
             }
         }
         if (naechste < quellen.size() && quellen[naechste].Reihe == i) {
-            speichern(quellen[naechste++]);
-        }
-        fertig = verbraucht >= laenge;
+            leser.WertLesen(quellen[naechste++]);
+        }
+        if (leser.Verbraucht()) {
+            break;
+        }
     }
     if (reihen == 0 || (quellen.isEmpty() && az == 0)) {
-        fertig = true;
+        return {};
     }
 
     // Later cycles: only the cycles that store something are visited, in order (the plan
@@ -425,25 +471,22 @@
         abstaende.append(q.Abstand);
     }
     TTaktPlan plan(abstaende, az);
-    while (!fertig) {
-        const quint64 schritt = plan.Weiter();
-        t = schritt == 1 ? t + periode : ZeitFortschreiben(t, periode, schritt);
+    while (!leser.Verbraucht()) {
+        leser.ZeitWeiter(plan.Weiter());
         if (plan.Stempel()) {
-            zwischenstempel(t);
-            verbraucht += 8;
-            if (verbraucht >= laenge) {
+            leser.Zwischenstempel();
+            if (leser.Verbraucht()) {
                 // The check after series 0 ends the data part; series 0 may still get its
                 // value of this cycle.
                 if (erstZuerst && plan.ErsteFaellig()) {
-                    speichern(quellen[0]);
+                    leser.WertLesen(quellen[0]);
                 }
                 break;
             }
         }
         for (int i : plan.Faellige()) {
-            speichern(quellen[i]);
-            if (verbraucht >= laenge) {
-                fertig = true;
+            leser.WertLesen(quellen[i]);
+            if (leser.Verbraucht()) {
                 break;
             }
         }
